The editor tests give each processor one editor, so nothing checks what happens when a user closes the plug-in window and opens it again. A stored window scale could be ignored by the second window without any test noticing. Please cover reopening over the same processor: the new window takes the scale that was set or dragged to before, a collapse that was undone stays undone and the new window's collapse button works, hits played while the window was closed count as seen, and each window logs its own close. The program itself must not change.

The tests around these places each build a processor and open one editor over it. That covers a first opening well, but a plug-in window is closed and opened many times while its processor lives on. The processor is declared first and destroyed last because it outlives the editor, yet no test makes use of that lifetime by opening a second editor.

The clearest gap is the scale. The skin scaling test ends by checking that processor->state_.skinScale holds (full - 2) / full after a resize, with the message that a user's resize is kept. That proves the value is written. It does not prove that a new editor reads it, and reading it in a new window is the reason for storing it.

An example shows what can slip through. Suppose setWindowScale (1.25f) is called on an editor over the 800 x 500 skin, the editor is destroyed and another one is opened. The second window should be about 1000 pixels wide. If it ignored the stored value and came up at 800, the present checks would still pass, because they stop at the stored field. The new test expects a width within 2 pixels of 1000, so 800 fails.

The dragged size needs more care because its scale is close to 1. A height of 556 out of 558 gives a scale of about 0.9964, and 800 times that is about 797.1. A window that fell back to scale 1 would be 800 wide, which is about 2.9 pixels away and therefore outside the tolerance of 2. The width check can still tell the two cases apart.

For the same dragged case I compare scaleApplied() with a tolerance of 1.0e-3 instead of 1.0e-4. Half a pixel of rounding on an 800 pixel width is 0.000625 in scale, and I do not want the test to depend on whether the applied scale is taken before or after that rounding. Scale 1 differs from the kept value by about 0.0036, so the wider tolerance still rejects it. The scales 0.75 and 1.25 give whole widths, 600 and 1000, so they keep the tight tolerance.

The reopening steps belong in one place, because two of the tests need them over a skin. I put them in a small fixture derived from EditorTest, since tickUntil is a protected member there and a free function could not call it. The alternative is to extend EditorTest itself, but that class lives in a shared header and the need is local to these tests. Existing tests keep their fixture and therefore their names.

The order inside reopen matters. Assigning a new unique_ptr directly would construct the second editor while the first is still alive, and both would be attached to one processor for a moment. A user who closes a window and opens it again does not produce that state. Calling reset() first makes the old editor go away completely before the new one is constructed.

The skin is loaded off the message thread, so a new editor may start without it. reopen therefore ticks until skin() is not null, as openOnSkin does, and returns false when the skin does not come in time. The callers use ASSERT_TRUE on that result, which stops them before they dereference a null skin. After the skin arrives I tick once more, so that the measurements do not depend on the layout being finished in the very tick that installs the skin. It probably is finished there already, and the extra tick costs little.

The collapse test presses the button twice, so the state field ends at false, and then reopens the window. The new window has to show the skin at the full 558 pixels. A further press on the new window's own button must hide the skin and leave 58 pixels, the header and the footer. This matters because closeDown lets go of the editor's bindings, so the second editor has to bind its controls afresh for the button to reach the processor.

I deliberately leave out opening a window while the state is still collapsed. Whether the skin view is built at all in that state is a decision of the editor that I would have to check first, and waiting for the skin could run into the time limit. The test's name speaks only of an undone collapse, so it does not promise more than it checks.

For the hits, the existing test plays notes before the first window opens and checks that hits played later carry their piece and velocity. The new case plays one kick at velocity 100 with a window open, closes it, and plays another at velocity 90 with no window at all. After the second open(), the newest hit must be the one with velocity 90, and hitsSeen must equal hits.size(). If opening marked hits only for the first editor, hitsSeen would lag behind and the comparison would fail. I compare the two values with each other because the point is that none is left unseen, not how many hits the surface holds.

Closing is currently counted for one editor. The new test runs two editors in sequence over one processor and counts the "editor closed" lines before and after each one goes. The count is 0 while the first is open, 1 after it closes, still 1 while the second is open and 2 at the end. A guard against double logging that wrongly lived in the processor would stop at 1. The tick probe must also be disarmed after each close, which matters more when another editor follows.

None of these expectations needs a new hook in the program. They use calls that the tests make already, namely setWindowScale, scaleApplied, the state fields, the surface and the log. They also avoid the page a reopened skin shows after a page change, because which skin variables survive a close is a separate question that should be checked on its own.

The cost is some extra running time for building editors and taking the snapshots in checkWhatAUserSees at two scales. There is no fixed sleep beyond the 20 ms of message loop after each button press. The two comments at the top of the file also need to mention reopening, because the second one names the tests that go through openOnSkin and would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The generic editor over a processor: its plain layout without a skin, the scaled layout of a
 // skin with the persisted scale and the display's limit, the state report, closing twice, the
-// collapse toggle pressed as a user would, and the hit log the editor drains when it opens.
+// collapse toggle pressed as a user would, the hit log the editor drains when it opens, and what a
+// second editor over the same processor finds when the window is opened again.
 #include "tests/editor/shell/EditorFixture.h"
 
 #include "editor/shell/MenuAudit.h"
@@ -13,8 +14,30 @@
 // so each expectation follows a known number of ticks. Results are read from three places: the
 // editor's own geometry and state text, the processor's log, and the processor's stored state. The
 // processor has to outlive the editor that refers to it, so it is declared first and destroyed
-// last. Only the collapse, skin and page tests go through openOnSkin, which also ticks until the
-// skin is there.
+// last. Only the collapse, skin and page tests, reopened windows among them, go through openOnSkin,
+// which also ticks until the skin is there.
+
+// Editors opened one after the other over one processor, as when a user closes the window and opens
+// it again.
+class EditorReopenTest : public EditorTest
+{
+protected:
+    // Destroys the editor and opens another over the processor; false when its skin does not come
+    // in time.
+    static bool reopen (DrumProcessor& processor, std::unique_ptr<DrumEditor>& editor)
+    {
+        // The old editor goes first, so that two are never attached to the processor at once.
+        editor.reset();
+        editor = std::make_unique<DrumEditor> (processor);
+        editor->open();
+        if (! tickUntil (*editor, [&] { return editor->skin() != nullptr; }))
+            return false;
+        // One more tick, so that the layout over the new skin is settled before it is measured.
+        editor->timerCallback();
+        return true;
+    }
+};
+
 TEST_F (EditorTest, WithoutASkinTheEditorOpensAtThePlainSizeWithTheGenericBars)
 {
     auto processor = makeProcessor (256);
@@ -61,6 +84,21 @@
     EXPECT_FALSE (processor->tickProbe_.armed.load());
 }
 
+TEST_F (EditorReopenTest, EachEditorOverOneProcessorLogsItsOwnClose)
+{
+    auto processor = makeProcessor (256);
+    for (const int closedBefore : {0, 1})
+    {
+        {
+            DrumEditor editor (*processor);
+            editor.open();
+            EXPECT_EQ (countLogged (*processor, "editor closed"), closedBefore);
+        }
+        EXPECT_EQ (countLogged (*processor, "editor closed"), closedBefore + 1);
+        EXPECT_FALSE (processor->tickProbe_.armed.load());
+    }
+}
+
 TEST_F (EditorTest, ASkinScalesTheWindowFromThePersistedScaleWithinTheDisplaysLimit)
 {
     auto [processor, opened] = openOnSkin ({"main", "mixer"});
@@ -104,6 +142,31 @@
     editor.setSize (800, full - 2);
     EXPECT_FLOAT_EQ (editor.header().getTransform().mat00, (float) (full - 2) / (float) full);
     EXPECT_FLOAT_EQ (processor->state_.skinScale.get(), (float) (full - 2) / (float) full) << "a user's resize is kept";
+}
+
+TEST_F (EditorReopenTest, ANewEditorOpensAtTheScaleTheLastOneStored)
+{
+    auto [processor, opened] = openOnSkin ({"main"});
+    ASSERT_NE (opened->skin(), nullptr);
+    for (const float scale : {0.75f, 1.25f})
+    {
+        opened->setWindowScale (scale);
+        ASSERT_TRUE (reopen (*processor, opened)) << scale;
+        EXPECT_NEAR (opened->scaleApplied(), scale, 1.0e-4f);
+        EXPECT_NEAR (opened->getWidth(), 800.0f * scale, 2.0f);
+        test::checkWhatAUserSees (*opened);
+    }
+
+    // A size the user dragged the window to is taken up as well.
+    opened->setWindowScale (1.0f);
+    opened->setSize (800, 36 + 22 + 500 - 2);
+    const float kept = processor->state_.skinScale.get();
+    ASSERT_LT (kept, 1.0f);
+    ASSERT_TRUE (reopen (*processor, opened));
+    // Half a pixel of 800 is 0.000625 in scale, so the tolerance is wider here; scale 1 would still
+    // be 0.0036 and nearly 3 pixels off.
+    EXPECT_NEAR (opened->scaleApplied(), kept, 1.0e-3f);
+    EXPECT_NEAR (opened->getWidth(), 800.0f * kept, 2.0f);
 }
 
 TEST_F (EditorTest, TheCollapseButtonShowsOnlyHeaderAndFooterAndAgainTheKit)
@@ -127,6 +190,30 @@
     EXPECT_EQ (editor.getHeight(), 36 + 22 + 500);
 }
 
+TEST_F (EditorReopenTest, AnUndoneCollapseStaysUndoneAndTheNewButtonCollapses)
+{
+    auto [processor, opened] = openOnSkin ({"main"});
+    ASSERT_NE (opened->skin(), nullptr);
+    const auto press = [] (DrumEditor& editor)
+    {
+        auto* collapse = dynamic_cast<juce::Button*> (test::findByTestId (editor, "header.collapse"));
+        ASSERT_NE (collapse, nullptr);
+        collapse->triggerClick();
+        test::runMessageLoopFor (std::chrono::milliseconds (20));
+    };
+    press (*opened);
+    press (*opened);
+    EXPECT_FALSE (processor->state_.collapsed.get());
+
+    ASSERT_TRUE (reopen (*processor, opened));
+    EXPECT_TRUE (opened->skin()->isVisible());
+    EXPECT_EQ (opened->getHeight(), 36 + 22 + 500);
+    press (*opened);
+    EXPECT_TRUE (processor->state_.collapsed.get());
+    EXPECT_FALSE (opened->skin()->isVisible());
+    EXPECT_EQ (opened->getHeight(), 36 + 22);
+}
+
 TEST_F (EditorTest, OpeningTheEditorMarksEarlierHitsSeenAndLaterHitsAreLoggedWithTheirPieces)
 {
     auto processor = makeProcessor (256);
@@ -147,6 +234,25 @@
     EXPECT_EQ (surface.hits.back().pieceName, "kick");
     EXPECT_EQ (surface.hits.back().event.velocity, 127);
     EXPECT_FALSE (surface.hits.back().sampleName.empty());
+}
+
+TEST_F (EditorReopenTest, HitsPlayedWhileTheWindowWasClosedAreSeenWhenItOpensAgain)
+{
+    auto processor = makeProcessor (256);
+    load (*processor, kitPath());
+    {
+        DrumEditor editor (*processor);
+        editor.open();
+        run (*processor, 2048, 256, {noteOn (0, RenderKit::kickNote, 100)});
+    }
+    run (*processor, 2048, 256, {noteOn (0, RenderKit::kickNote, 90)});
+
+    DrumEditor editor (*processor);
+    editor.open();
+    auto& surface = processor->surface;
+    ASSERT_GE (surface.hits.size(), 1u);
+    EXPECT_EQ (surface.hits.back().event.velocity, 90);
+    EXPECT_EQ (surface.hitsSeen, surface.hits.size());
 }
 } // namespace
 } // namespace halvek::drums::testing
